The PostNet and Planet code holds the same knowledge more than once. Planet's digit patterns are exactly PostNet's with tall and short bars swapped, yet they are written out as a second table of ten that can drift from the first. The rule that a non-digit has no bars is also applied separately in the pattern lookup and in the symbol builder. Please have the digit patterns stated once and the digit rule for patterns decided in one place, with the lookups and built symbols of both symbologies giving exactly the results they give today.

The file describes two symbologies that are closely related, but the code does not express the relation. `kPlanetPatterns` is a hand-typed table of ten strings next to the PostNet one, and each entry is the PostNet entry with every "1" and "0" exchanged. The public header already says that Planet's patterns are PostNet's complement, so this is a defining property of the symbology and not a coincidence. A mistyped character in either table would produce a wrong bar for one digit, and no code would notice that the two tables disagree.

The second repetition is the step from a character to its pattern. `lookupIn` checks `isDigit` and then indexes the table with `character[0] - '0'`. `buildHeightModulated` does not use that function. It makes its own `isDigit` check, skips the character with `continue`, and walks the C string with a pointer. Both places implement the same rule, that a digit has five bars and anything else has none, so a reader has to compare them to be sure that the lookup shows what the builder draws.

I want one function, `digitPattern`, that answers the question for a single byte. It returns the empty string for a non-digit. For a digit it copies the PostNet pattern and, when the symbology is Planet, flips each bar. `lookupPattern` then only adds the condition that belongs to the public lookups, namely that the text has exactly one character. The builder iterates over whatever `digitPattern` returns, and the explicit skip disappears because an empty pattern contributes no states.

With only one table left, passing a table pointer no longer distinguishes the symbologies, so something else has to select Planet. A `bool` parameter would work, but a call such as `buildHeightModulated(object, true)` says nothing to the reader. A small `enum class HeightCode` with the values `PostNet` and `Planet` keeps the calls in `buildPostNet`, `buildPlanet` and the two lookups as clear as the table names make them now. It stays in the unnamed namespace, so no other file has to know about it.

I considered keeping both tables and adding a compile-time check that they are complements. That would catch a typo, but it would keep the ten redundant strings and add a check on top of them. I also considered letting the builder treat "0" as the tall mark for Planet, which avoids flipping a string. However, `lookupPlanetPattern` has to return the real Planet pattern, so the complement would then be expressed in two ways. Producing the pattern once and reading it the same way everywhere is simpler.

The values work out the same. For `lookupPlanetPattern("7")` the present code reads "01110" from the Planet table; the new code takes PostNet's "10001" and flips it to "01110". For the digit 0, PostNet's "11000" becomes "00111", which is the present Planet entry, and the builder turns it into the states TTFFF as before. I compared the other eight pairs in the two tables in the same way, and each one is an exact complement, so deriving Planet loses nothing.

The edge cases also keep their results. An empty text or a text such as "12" fails the size condition and gives the empty pattern, and a single letter passes it but gets the empty pattern from `digitPattern`. In the builder, a hyphen in the data yields no states but stays in `text`, which is still handed to `groupedBarcodeText` unchanged. The byte is taken as `unsigned char` in both paths, so a byte of 0x80 or above is a non-digit and never becomes a negative index.

The cost is one short `std::string` per character of the text while a symbol is built. A pattern is five characters long, which probably fits the small-string buffer of the usual standard libraries, and a postal code has few digits, so I accept this in exchange for the simpler code. The comment at the top says that the symbologies differ in the pattern table passed in. That stops being true, so it has to describe the swapped bars instead.

A test should pin down all ten patterns of both lookups as literal strings, because Planet's values are no longer written out in the code and a broken flip would affect all of them. It should also compare the states of a built symbol for both symbologies, with five data digits giving 32 bars, and include data with a hyphen to confirm that it adds no bars. Lookups of "", "12" and "A" should return the empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds PostNet and Planet symbols as bar states: a full frame bar, five states for each digit of
  * the data and its digit-sum check, then a closing frame bar. Both symbologies share one builder
- * and one check routine and differ only in the pattern table passed in. The drawers hand the
- * states to the shared bar-state layout together with the text.
+ * and one check routine and differ only in the digit patterns: Planet's are PostNet's with tall
+ * and short bars swapped. The drawers hand the states to the shared bar-state layout together
+ * with the text.
  */
 #include "barcode/postnet_planet.h"
 
@@ -16,31 +17,38 @@
 
 constexpr const char* kPostNetPatterns[10] = {"11000", "00011", "00101", "00110", "01001",
                                               "01010", "01100", "10001", "10010", "10100"};
-constexpr const char* kPlanetPatterns[10] = {"00111", "11100", "11010", "11001", "10110",
-                                             "10101", "10011", "01110", "01101", "01011"};
+
+enum class HeightCode { PostNet, Planet };
 
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Only a one-character digit is accepted; any other text, the empty one included, gets the empty
-// pattern.
-std::string lookupIn(const char* const* table, const std::string& character) {
-    if (character.size() != 1 || !isDigit(static_cast<unsigned char>(character[0]))) return {};
-    return table[character[0] - '0'];
+// The five bars of a digit, "1" tall and "0" short; any other character gets the empty pattern.
+// Planet's bars are PostNet's with tall and short swapped.
+std::string digitPattern(HeightCode code, unsigned char c) {
+    if (!isDigit(c)) return {};
+    std::string pattern = kPostNetPatterns[c - '0'];
+    if (code == HeightCode::Planet)
+        for (char& bar : pattern) bar = bar == '1' ? '0' : '1';
+    return pattern;
+}
+
+// Only a one-character text has a pattern; any other, the empty one included, gets the empty one.
+std::string lookupPattern(HeightCode code, const std::string& character) {
+    if (character.size() != 1) return {};
+    return digitPattern(code, static_cast<unsigned char>(character[0]));
 }
 
 // Frame bar, five bars per digit of data and check, frame bar; "F" tall, "T" short.
-Symbol buildHeightModulated(const BarcodeObject& object, const char* const* table) {
+Symbol buildHeightModulated(const BarcodeObject& object, HeightCode code) {
     // The check digit is appended whatever the object's checkDigit says, and it stays in the shown
     // text. Example: five data digits give 6 × 5 + 2 = 32 bars.
     const std::string text = object.barcodeData + computePostNetCheck(object.barcodeData);
     Symbol symbol;
     symbol.states.reserve(5 * text.size() + 2);
     symbol.states.push_back('F');
-    for (unsigned char c : text) {
-        // A non-digit adds no bars but remains in the text.
-        if (!isDigit(c)) continue;
-        for (const char* p = table[c - '0']; *p; ++p) symbol.states.push_back(*p == '1' ? 'F' : 'T');
-    }
+    // A non-digit has the empty pattern: it adds no bars but remains in the text.
+    for (unsigned char c : text)
+        for (char bar : digitPattern(code, c)) symbol.states.push_back(bar == '1' ? 'F' : 'T');
     symbol.states.push_back('F');
     symbol.text = groupedBarcodeText(object, text);
     return symbol;
@@ -49,9 +57,11 @@
 }  // namespace
 
 std::string lookupPostNetPattern(const std::string& character) {
-    return lookupIn(kPostNetPatterns, character);
+    return lookupPattern(HeightCode::PostNet, character);
 }
-std::string lookupPlanetPattern(const std::string& character) { return lookupIn(kPlanetPatterns, character); }
+std::string lookupPlanetPattern(const std::string& character) {
+    return lookupPattern(HeightCode::Planet, character);
+}
 
 std::string computePostNetCheck(const std::string& data) {
     int sum = 0;
@@ -63,8 +73,8 @@
     return std::string(1, static_cast<char>('0' + (r == 0 ? 0 : 10 - r)));
 }
 
-Symbol buildPostNet(const BarcodeObject& object) { return buildHeightModulated(object, kPostNetPatterns); }
-Symbol buildPlanet(const BarcodeObject& object) { return buildHeightModulated(object, kPlanetPatterns); }
+Symbol buildPostNet(const BarcodeObject& object) { return buildHeightModulated(object, HeightCode::PostNet); }
+Symbol buildPlanet(const BarcodeObject& object) { return buildHeightModulated(object, HeightCode::Planet); }
 
 void drawPostNet(DrawingSurface& surface, const BarcodeObject& object, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2) {
